The replace_autofea checks in the kern generation tests repeat one routine for every case: fill a shared string, check the returned flag, then check the rewritten text separately. Because the string is reused, the input of a case depends on remembering to reset it, and a wrong flag is reported without the text that came with it. The two tests that need a font with the mix glyphs also build it with the same loop. Please remove this repetition so that each case reads as input and expected outcome, with every present expectation kept.

The function under test has two results. replace_autofea returns a bool, and it may also rewrite the std::string passed to it by reference. The tests therefore need a mutable variable for each call, and they follow the call with one expectation on the flag and one on the text. That pattern occurs three times in the first test, twice in the straight part of MarkerEdgeCases, and once more in the loop over the refused cases.

The repetition has a cost beyond its length. In the first test, one variable named code serves as the input of a case, as its output, and as the text that is then stored with setFeatureText. The second state depends on the line that sets code back to kGenerated. Without that line, the call would receive whatever the first state left there. Here that happens to be the same text, but the third state would really go wrong, because code would then hold a block that already carries markers.

The two results also belong together. The second state shows this: the input is kGenerated, the return value is false, and the text still comes back as "feature kern {\n#> feature\n  pos A V -60;\n#< feature\n} kern;\n". A reader who sees only the false could take it to mean that nothing changed. I want the flag and the text to be one value that is compared once, so that a case states its complete outcome.

I use a std::pair of bool and std::string for this, under a short alias, with a small helper that takes the code by value, calls replace_autofea on its own copy and returns both results. Passing by value is what removes the shared state, since the caller's input can no longer be altered by the call. GoogleTest can compare and print a pair of these types without any extra operator, so I do not need a struct with its own equality and printer.

The alternative would be a helper that contains the expectations and takes the expected flag and text as arguments. It would be slightly shorter at the call site, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which state went wrong. With the comparison left in the test body, the reported line is the line of the case itself.

For the second state, the new lines compare the returned pair with false and the marked text in a single EXPECT_EQ. If replace_autofea wrongly returned true there, the present EXPECT_FALSE would report only the flag, and the text would not appear unless it differed too. The new comparison prints both halves in either situation. For the third state, the expected pair is true together with the block in which "pos A V -70" and "pos V A -65" stand between the markers and the two hand-written rules stay around them.

The case without a line end becomes clearer as well. Its input is "feature kern { pos A V -2; } kern;", and the same text is expected back with false. At present the literal is written twice, and the reader has to compare the two copies to see that they are equal. With one const string used as both input and expectation, the code itself says that the text is unchanged. The refused cases in the loop get the same form with c.text on both sides, and the tag in the failure message now accompanies the text check too, where today it is attached only to the flag.

The first test still has to store each result, because its last expectation compares storedFeaText with the languagesystem line followed by the final kern block. I keep one variable for the returned pair and pass its second member to setFeatureText. Reassigning this variable is harmless, since it is never used as an input to replace_autofea.

The other duplication is the font. Both KernFeatureGeneration tests create a ts::Font and add one ts::Glyph for each line of the mix glyph list; the only difference is that one of them spells the path through its dir variable. A single function can return that font. It has to return a raw pointer, because the tests end the object's life with remove(), so its comment should say that this remains the caller's duty. The fallback test keeps dir, which it still needs for GPOS.bin and for the glyph order.

No new test case is needed, since the behaviour being checked is the same. What matters is that each flag and each text expected today is still expected afterwards. A pair is equal only when both members are equal, so joining two expectations into one comparison loosens neither of them. The header with the shared test helpers already includes the utility header for std::pair, so the includes can stay as they are.

@@ -32,6 +32,26 @@
 
 const char* const kGenerated = "feature kern {\n  pos A V -60;\n} kern;\n";
 
+// Both results of replace_autofea, its return value and the code it leaves, to compare as one.
+using Replaced = std::pair<bool, std::string>;
+
+// Works on its own copy of the code, so no case can pass its result on as the input of the next.
+Replaced replaceAutoFea(otl::LayoutFea& fea, const std::string& tag, std::string code)
+{
+    const bool filled = fea.replace_autofea(tag, code);
+    return Replaced(filled, code);
+}
+
+// A new font with the glyphs of the mix fixture, in the order of its list. The caller has to end
+// it with remove().
+ts::Font* mixFont()
+{
+    ts::Font* font = new ts::Font();
+    for (const std::string& n : lines(readFile(tableFixtures() + "/mix/glyphs")))
+        font->addGlyph(new ts::Glyph(n));
+    return font;
+}
+
 } // namespace
 
 TEST(ReplaceAutoFea, GeneratedCodePassesThroughItsThreeStates)
@@ -39,34 +59,31 @@
     otl::LayoutFea fea(nullptr, nullptr);
     fea.setFeaText("languagesystem DFLT dflt;\n");
     // Not present: stored as generated, without markers.
-    std::string code = kGenerated;
     // The code is passed in and out: replace_autofea may rewrite it, but the tests store it with
     // setFeatureText themselves. It returns true only when a marked part was found and filled.
-    EXPECT_FALSE(fea.replace_autofea("kern", code));
-    EXPECT_EQ(code, kGenerated);
-    fea.setFeatureText("kern", code);
+    Replaced result = replaceAutoFea(fea, "kern", kGenerated);
+    EXPECT_EQ(result, Replaced(false, kGenerated));
+    fea.setFeatureText("kern", result.second);
 
     // Present without markers: the whole block goes, the new one carries the markers.
     fea.setFeatureText("kern", "feature kern {\n  pos T A -10; # by hand\n} kern;\n");
-    code = kGenerated;
     // False does not mean that the code is unchanged: here it comes back with markers around its
     // body, and the hand-written "pos T A -10" is not carried over.
-    EXPECT_FALSE(fea.replace_autofea("kern", code));
-    EXPECT_EQ(code, "feature kern {\n#> feature\n  pos A V -60;\n#< feature\n} kern;\n");
-    fea.setFeatureText("kern", code);
+    result = replaceAutoFea(fea, "kern", kGenerated);
+    EXPECT_EQ(result, Replaced(false, "feature kern {\n#> feature\n  pos A V -60;\n#< feature\n} kern;\n"));
+    fea.setFeatureText("kern", result.second);
 
     // Present with markers: lines the user put around them stay, only the marked part changes.
     fea.setFeatureText("kern", "feature kern {\n  pos T A -10;\n#> feature\n  pos A V -60;\n#< feature\n  pos L T -5;\n} kern;\n");
-    code = "feature kern {\n  pos A V -70;\n  pos V A -65;\n} kern;\n";
     // Only the body of the new block goes between the markers; its own "feature kern {" and "}
     // kern;" lines are dropped in favour of the stored ones. One marked rule becomes two here.
-    EXPECT_TRUE(fea.replace_autofea("kern", code));
-    EXPECT_EQ(code, "feature kern {\n  pos T A -10;\n#> feature\n  pos A V -70;\n  pos V A -65;\n#< feature\n"
-                    "  pos L T -5;\n} kern;\n");
-    fea.setFeatureText("kern", code);
+    result = replaceAutoFea(fea, "kern", "feature kern {\n  pos A V -70;\n  pos V A -65;\n} kern;\n");
+    EXPECT_EQ(result, Replaced(true, "feature kern {\n  pos T A -10;\n#> feature\n  pos A V -70;\n  pos V A -65;\n"
+                                     "#< feature\n  pos L T -5;\n} kern;\n"));
+    fea.setFeatureText("kern", result.second);
     // setFeatureText replaces the kern block where it stands, so the languagesystem line before it
     // survives all three rounds.
-    EXPECT_EQ(fea.storedFeaText(), "languagesystem DFLT dflt;\n" + code);
+    EXPECT_EQ(fea.storedFeaText(), "languagesystem DFLT dflt;\n" + result.second);
 }
 
 TEST(ReplaceAutoFea, MarkerEdgeCases)
@@ -74,17 +91,15 @@
     otl::LayoutFea fea(nullptr, nullptr);
     fea.setFeaText("feature mark {\n#> feature\n#< feature\n} mark;\n");
     // An empty marked part is found.
-    std::string code = "feature mark {\n  pos base A <anchor 1 2> mark @TOP;\n} mark;\n";
-    EXPECT_TRUE(fea.replace_autofea("mark", code));
-    EXPECT_EQ(code, "feature mark {\n#> feature\n  pos base A <anchor 1 2> mark @TOP;\n#< feature\n} mark;\n");
+    EXPECT_EQ(replaceAutoFea(fea, "mark", "feature mark {\n  pos base A <anchor 1 2> mark @TOP;\n} mark;\n"),
+              Replaced(true, "feature mark {\n#> feature\n  pos base A <anchor 1 2> mark @TOP;\n#< feature\n} mark;\n"));
 
     // Text without a line end never gets markers.
     fea.setFeaText("feature kern { pos A V -1; } kern;\n");
-    code = "feature kern { pos A V -2; } kern;";
+    const std::string oneLine = "feature kern { pos A V -2; } kern;";
     // A kern block is stored, as in the second state of the test above, yet the code comes back as
     // it went in because it has no line of its own for a marker.
-    EXPECT_FALSE(fea.replace_autofea("kern", code));
-    EXPECT_EQ(code, "feature kern { pos A V -2; } kern;");
+    EXPECT_EQ(replaceAutoFea(fea, "kern", oneLine), Replaced(false, oneLine));
 
     // Code that must come back untouched: an empty tag, empty code for a feature that is stored,
     // and a liga block while the stored text has only kern.
@@ -93,9 +108,7 @@
         const char* text;
     } refused[] = {{"", kGenerated}, {"kern", ""}, {"liga", "feature liga {\n sub f i by f_i;\n} liga;\n"}};
     for (const Case& c : refused) {
-        std::string t = c.text;
-        EXPECT_FALSE(fea.replace_autofea(c.tag, t)) << c.tag;
-        EXPECT_EQ(t, c.text);
+        EXPECT_EQ(replaceAutoFea(fea, c.tag, c.text), Replaced(false, c.text)) << c.tag;
     }
 }
 
@@ -146,9 +159,7 @@
 
 TEST(KernFeatureGeneration, FeaLibCompilesTheKernCodeAndHarfBuzzKerns)
 {
-    ts::Font* font = new ts::Font();
-    for (const std::string& n : lines(readFile(tableFixtures() + "/mix/glyphs")))
-        font->addGlyph(new ts::Glyph(n));
+    ts::Font* font = mixFont();
     otl::LayoutFea* fea = font->getLayoutFea();
     // The kern block here has no markers, so generating takes the second path of replace_autofea:
     // "pos A A -5" disappears and the new block carries the markers. The liga block must come
@@ -187,10 +198,8 @@
 
 TEST(KernFeatureGeneration, KerningFallsBackToTheCompiledData)
 {
-    ts::Font* font = new ts::Font();
+    ts::Font* font = mixFont();
     const std::string dir = tableFixtures() + "/mix";
-    for (const std::string& n : lines(readFile(dir + "/glyphs")))
-        font->addGlyph(new ts::Glyph(n));
     otl::LayoutFea* fea = font->getLayoutFea();
     // The stream works on this buffer through a pointer, so the buffer has to be declared first
     // and outlive it.
